The PictureConvert tests exercise too few of the layouts the converter accepts. The refusal test spoils a 10-bit 4:2:2 picture only, so bad NV12, 4:2:0, 8-bit 4:2:2 or packed layouts are not checked there. The picture tests do not use deliberately padded decoder planes or pictures a few pixels wide, where row ends matter most.

Extend the tests so that refusals cover every source format and each of its planes, padded planes convert exactly like unpadded ones, and narrow pictures match the exact values without writes outside the frame. The existing checks must stay.

The converter takes its input as a description: a format, a size, and for each plane an offset and a stride. Most of what can go wrong in such an interface is in the layout, not in the colour arithmetic. The tests are thorough about matrices, ranges and targets, but thin about where the rows lie in memory. That imbalance is what I want to correct.

The refusal test shows it most clearly. It builds one good picture by hand, `Source::I422_10` at 33x17, and applies seven spoilers to it. Each per-plane spoiler touches one fixed plane: the short stride is plane 0, the odd stride is plane 1 and the offset past the end is plane 2. An error in the rounding of an NV12 chroma row, or in the number of 4:2:0 chroma rows, cannot be noticed there, because neither layout ever reaches `Fits` in that test.

The second gap is padding. `GstVideoPipeline` lets decoders render into their own padded buffers and hands those pictures on as they are, so strides longer than a row are the normal case in production. The main test converts only the picture that `Describe` derives from the test's own GStreamer buffer. That buffer probably has GStreamer's default layout, where rows are padded by a few alignment bytes at most and nobody chooses what the padding holds.

The third gap is size. `Table` produces 96x64 and 37x19 and nothing else. A converter that handles several pixels at a time probably has a main loop and a tail, and a picture narrower than one step runs through the tail alone. Neither of the two sizes reaches that situation.

For padding I consider giving `Case` another field and sending padded buffers through the whole main test. That would double the number of `videoconvert` pipelines, and the reference elements would also need a video meta to understand the layout. The reference has nothing to say about our strides anyway. It is simpler to leave the GStreamer buffer alone, copy its planes into a padded layout of plain bytes, and require that the two conversions agree byte for byte.

That comparison is exact, not within a tolerance, because the same samples in the same order must give the same result wherever the rows start. I compare the complete output buffers, including the canary bytes after each row and after the last row. A stray write that happens only with padded input therefore shows up as well.

The padding needs a deliberate value. `0x03` reads as 3 in an 8-bit plane and as 0x0303, or 771, in a 10-bit plane. Both are legal samples, so the padding is valid data for any code that loads it, but they should lie well away from the values of the smooth test picture. If the last pixel's chroma were averaged with a padding sample, the result would visibly change. The pad is 22 bytes, which is even because 16-bit samples need even offsets and strides, and it is not a multiple of any usual vector size.

Take an I420 picture of 37x19. The padded layout starts Y at byte 22 with a stride of 59. U follows at byte 1143 with a stride of 41 and ten rows, and V follows at byte 1553, so the picture occupies 1963 bytes. Today no test here passes such a layout to `Convert`. With the change, its output has to equal the output for the unpadded buffer.

For narrow pictures I let `Table` accept a list of sizes, with the present two as the default, so the existing callers see the same cases. The new test asks for 1x1, 2x1 and every width from 1 to 35 at a height of 3. Three rows also give 4:2:0 an odd last row with its own chroma row. These cases are compared with `Exact` alone, within the same limit of 1 that the main test uses. Starting a pipeline for each of more than two thousand cases would be slow and would add little.

The refusal checks become a function of a format and a plane, and the test calls it for every plane of all five source formats. The good picture now comes from the same layout helper with no padding, so its last row still ends the bytes. For `Source::I422_10` this gives the same layout as today: offsets 0, 1122 and 1700, and 2278 bytes in total.

For NV12 at 33x17 the helper gives a Y plane of 33x17 bytes and a chroma plane of nine rows of 34 bytes, 867 bytes in all. With 866 bytes, or with a chroma stride of 33, the picture must be refused. The present test asks neither question. For 8-bit formats the short stride is one byte too short, while for 10-bit samples it stays two bytes, because one byte would already be refused for being odd. The odd stride itself is an error only for 16-bit samples, so that spoiler is skipped for the other formats.

The packed source needs one special expectation. `PictureConvert.h` says a packed frame converts to B G R A only, so at the end of the refusal checks the conversion to `Target::UYVY` must succeed for every format except `Source::UYVY`. I also add a missing width spoiler beside the height one, a check that the two calls with short destination rows leave the canaries alone, and a successful B G R A conversion with a row of exactly `w * 4` bytes.

The packed-frame test already pads its rows by 8 bytes, but the frame starts at offset 0 and the padding is zero because the vector is value-initialised. I move the frame 22 bytes into its buffer and fill the rest with the same padding value. For 37x19 the row distance stays 84 bytes and the buffer grows from 1596 to 1618 bytes. The colours must still agree within 3, which now also depends on `offset[0]` being honoured.

The canary loops from the main test move into a shared helper, because the narrow test needs the same check. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first stray byte as it does now. The expectations rest on the documented contract of `PictureConvert.h` and on checks that already exist, so I expect the converter to meet them without any change of its own.

@@ -23,6 +23,10 @@
 // Bytes past each converted row and rows past the last one that must stay untouched.
 constexpr size_t kRowSlack = 12;
 constexpr int kSlackRows = 2;
+// Bytes before the first plane and after every row of a padded picture (even: samples may have
+// 16 bits), and what they hold: a sample in range for 8 and 10 bits, but in no picture here.
+constexpr size_t kPlanePad = 22;
+constexpr uint8_t kPlaneFill = 0x03;
 
 struct Case {
     GstVideoFormat format;
@@ -246,7 +250,70 @@
     return p;
 }
 
-std::vector<Case> Table() {
+struct Plane {
+    size_t rowBytes;
+    int rows;
+};
+
+// The planes of a picture in the order its format names them, chroma rounded up for odd sizes.
+std::vector<Plane> PlanesOf(Source format, int w, int h) {
+    const size_t chromaWidth = size_t(w + 1) / 2;
+    const int chromaHeight = (h + 1) / 2;
+    if (format == Source::UYVY) return {{chromaWidth * 4, h}};
+    if (format == Source::NV12) return {{size_t(w), h}, {chromaWidth * 2, chromaHeight}};
+    const size_t sample = format == Source::I422_10 ? 2 : 1;
+    const int rows = format == Source::I420 ? chromaHeight : h;
+    return {{size_t(w) * sample, h}, {chromaWidth * sample, rows}, {chromaWidth * sample, rows}};
+}
+
+// A picture laid out in *bytes, one plane after another, with `pad` bytes before the first plane
+// and after every row; every byte is kPlaneFill.
+PictureConvert::Picture LayOut(Source format, int w, int h, size_t pad,
+                               std::vector<uint8_t>* bytes) {
+    PictureConvert::Picture p;
+    p.format = format;
+    p.width = w;
+    p.height = h;
+    const std::vector<Plane> planes = PlanesOf(format, w, h);
+    size_t end = pad;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        p.offset[i] = end;
+        p.stride[i] = int(planes[i].rowBytes + pad);
+        end += (planes[i].rowBytes + pad) * planes[i].rows;
+    }
+    bytes->assign(end, kPlaneFill);
+    p.data = bytes->data();
+    p.size = bytes->size();
+    return p;
+}
+
+// The same picture with padded planes, as decoders keep theirs; *bytes holds its samples.
+PictureConvert::Picture PaddedCopy(const PictureConvert::Picture& from,
+                                   std::vector<uint8_t>* bytes) {
+    PictureConvert::Picture p = LayOut(from.format, from.width, from.height, kPlanePad, bytes);
+    p.matrix = from.matrix;
+    p.fullRange = from.fullRange;
+    const std::vector<Plane> planes = PlanesOf(from.format, from.width, from.height);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (int y = 0; y < planes[i].rows; ++y)
+            std::memcpy(bytes->data() + p.offset[i] + size_t(y) * p.stride[i],
+                        from.data + from.offset[i] + size_t(y) * from.stride[i],
+                        planes[i].rowBytes);
+    }
+    return p;
+}
+
+// The bytes after each converted row and the rows after the last one still hold the canary.
+void CheckSlackUntouched(const std::vector<uint8_t>& out, size_t rowBytes, size_t destRowBytes,
+                         int height) {
+    for (int y = 0; y < height; ++y) {
+        for (size_t x = rowBytes; x < destRowBytes; ++x)
+            ASSERT_EQ(out[y * destRowBytes + x], kCanary) << y;
+    }
+    for (size_t i = destRowBytes * height; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary);
+}
+
+std::vector<Case> Table(const std::vector<std::pair<int, int>>& sizes = {{96, 64}, {37, 19}}) {
     std::vector<Case> cases;
     for (GstVideoFormat format :
          {GST_VIDEO_FORMAT_I422_10LE, GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_I420,
@@ -255,7 +322,7 @@
              {GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_MATRIX_BT709,
               GST_VIDEO_COLOR_MATRIX_BT2020}) {
             for (bool full : {false, true}) {
-                for (auto [w, h] : {std::pair{96, 64}, std::pair{37, 19}}) {
+                for (auto [w, h] : sizes) {
                     for (Target target : {Target::UYVY, Target::BGRA})
                         cases.push_back({format, matrix, full, w, h, target});
                 }
@@ -267,7 +334,7 @@
 
 // Every format, matrix, range, even and odd size and target: within rounding of the exact
 // values, the same picture as videoconvert gives (whose 8-bit matrix leaves R, G and B a few
-// levels darker), and nothing written past the frame's rows.
+// levels darker), and nothing written past the frame's rows. Padded planes give the same bytes.
 TEST(PictureConvert, MatchesVideoconvertAndWritesOnlyTheFrame) {
     ASSERT_TRUE(GstVideoPipeline::InitGStreamer());
     for (const Case& c : Table()) {
@@ -285,15 +352,15 @@
         const size_t destRowBytes = rowBytes + kRowSlack;
         std::vector<uint8_t> out(destRowBytes * (c.height + kSlackRows), kCanary);
         ASSERT_TRUE(PictureConvert::Convert(p, c.target, out.data(), destRowBytes));
+        std::vector<uint8_t> paddedBytes, fromPadded(out.size(), kCanary);
+        const PictureConvert::Picture padded = PaddedCopy(p, &paddedBytes);
+        ASSERT_TRUE(PictureConvert::Convert(padded, c.target, fromPadded.data(), destRowBytes));
         gst_buffer_unmap(picture, &map);
 
         const std::vector<uint8_t> exact = Exact(info, picture, c, rowBytes);
         gst_buffer_unref(picture);
-        for (int y = 0; y < c.height; ++y) {
-            for (size_t x = rowBytes; x < destRowBytes; ++x)
-                ASSERT_EQ(out[y * destRowBytes + x], kCanary) << y;
-        }
-        for (size_t i = destRowBytes * c.height; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary);
+        ASSERT_NO_FATAL_FAILURE(CheckSlackUntouched(out, rowBytes, destRowBytes, c.height));
+        EXPECT_TRUE(fromPadded == out) << "padded planes convert differently";
 
         // Against the exact values: within rounding. Against videoconvert: within 2 once its
         // 8-bit matrix's constant offset (B G R A only) is taken out.
@@ -359,9 +426,10 @@
         const size_t packedRow =
             PictureConvert::RowBytes(Target::UYVY, c.width) + 8;  // padded rows
         const size_t rgbRow = PictureConvert::RowBytes(Target::BGRA, c.width);
-        std::vector<uint8_t> packed(packedRow * c.height), direct(rgbRow * c.height),
-            viaPacked(rgbRow * c.height);
-        ASSERT_TRUE(PictureConvert::Convert(p, Target::UYVY, packed.data(), packedRow));
+        std::vector<uint8_t> packed(kPlanePad + packedRow * c.height, kPlaneFill),
+            direct(rgbRow * c.height), viaPacked(rgbRow * c.height);
+        ASSERT_TRUE(
+            PictureConvert::Convert(p, Target::UYVY, packed.data() + kPlanePad, packedRow));
         ASSERT_TRUE(PictureConvert::Convert(p, Target::BGRA, direct.data(), rgbRow));
         gst_buffer_unmap(buffer, &map);
         gst_buffer_unref(buffer);
@@ -372,6 +440,7 @@
         frame.height = c.height;
         frame.data = packed.data();
         frame.size = packed.size();
+        frame.offset[0] = kPlanePad;
         frame.stride[0] = int(packedRow);
         frame.matrix = Matrix::BT601;
         ASSERT_TRUE(PictureConvert::Convert(frame, Target::BGRA, viaPacked.data(), rgbRow));
@@ -384,44 +453,72 @@
     }
 }
 
-// A picture whose planes do not fit in its bytes, or a destination row too short, is refused
-// with nothing written.
-TEST(PictureConvert, RefusesLayoutsOutsideTheirBytes) {
+// Pictures from one pixel wide up, padded: whatever number of pixels the converter takes at
+// once, the ends of the rows are within rounding of the exact values too, and nothing is
+// written past them.
+TEST(PictureConvert, NarrowPicturesMatchTheExactValues) {
+    ASSERT_TRUE(GstVideoPipeline::InitGStreamer());
+    std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 1}};
+    for (int w = 1; w <= 35; ++w) sizes.push_back({w, 3});
+    for (const Case& c : Table(sizes)) {
+        SCOPED_TRACE(Name(c));
+        const GstVideoInfo info = InfoFor(c);
+        GstBuffer* picture = SmoothPicture(info);
+        GstMapInfo map;
+        ASSERT_TRUE(gst_buffer_map(picture, &map, GST_MAP_READ));
+        std::vector<uint8_t> bytes;
+        const PictureConvert::Picture p = PaddedCopy(Describe(info, map, c), &bytes);
+        gst_buffer_unmap(picture, &map);
+        const size_t rowBytes = PictureConvert::RowBytes(c.target, c.width);
+        const size_t destRowBytes = rowBytes + kRowSlack;
+        const std::vector<uint8_t> exact = Exact(info, picture, c, rowBytes);
+        gst_buffer_unref(picture);
+
+        std::vector<uint8_t> out(destRowBytes * (c.height + kSlackRows), kCanary);
+        ASSERT_TRUE(PictureConvert::Convert(p, c.target, out.data(), destRowBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckSlackUntouched(out, rowBytes, destRowBytes, c.height));
+        int worst = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (size_t x = 0; x < rowBytes; ++x)
+                worst = std::max(worst, std::abs(int(out[y * destRowBytes + x]) -
+                                                 int(exact[y * rowBytes + x])));
+        }
+        EXPECT_LE(worst, 1);
+    }
+}
+
+// Spoils a good picture of the format in every way, the given plane where a plane is concerned.
+void CheckBadLayoutsRefused(Source format, int plane) {
     const int w = 33, h = 17;
-    std::vector<uint16_t> samples(w * h * 3, 512);
-    PictureConvert::Picture good;
-    good.format = Source::I422_10;
-    good.width = w;
-    good.height = h;
-    good.data = reinterpret_cast<const uint8_t*>(samples.data());
-    good.size = samples.size() * 2;
-    const int chromaStride = (w + 1) / 2 * 2;
-    good.offset[0] = 0;
-    good.stride[0] = w * 2;
-    good.offset[1] = size_t(w) * 2 * h;
-    good.stride[1] = chromaStride;
-    good.offset[2] = good.offset[1] + size_t(chromaStride) * h;
-    good.stride[2] = chromaStride;
-    ASSERT_LE(good.offset[2] + size_t(chromaStride) * h, good.size);
-    good.size = good.offset[2] + size_t(chromaStride) * h;  // the last row ends the bytes
+    std::vector<uint8_t> bytes;
+    // Without padding: the last row ends the bytes.
+    const PictureConvert::Picture good = LayOut(format, w, h, 0, &bytes);
     ASSERT_TRUE(PictureConvert::Fits(good));
 
     struct Bad {
         const char* what;
-        void (*spoil)(PictureConvert::Picture&);
+        void (*spoil)(PictureConvert::Picture&, int plane);
+        bool tenBitOnly = false;
     } bads[] = {
-        {"last chroma row past the end", [](PictureConvert::Picture& p) { p.size -= 1; }},
-        {"stride shorter than a row", [](PictureConvert::Picture& p) { p.stride[0] -= 2; }},
-        {"odd stride of 16-bit samples", [](PictureConvert::Picture& p) { p.stride[1] += 1; }},
-        {"plane offset past the end", [](PictureConvert::Picture& p) { p.offset[2] = p.size + 4; }},
-        {"no size", [](PictureConvert::Picture& p) { p.height = 0; }},
-        {"huge height", [](PictureConvert::Picture& p) { p.height = 1 << 30; }},
-        {"unknown format", [](PictureConvert::Picture& p) { p.format = Source::None; }},
+        {"last row past the end", [](PictureConvert::Picture& p, int) { p.size -= 1; }},
+        {"stride shorter than a row",
+         [](PictureConvert::Picture& p, int i) {
+             p.stride[i] -= p.format == Source::I422_10 ? 2 : 1;
+         }},
+        {"odd stride of 16-bit samples",
+         [](PictureConvert::Picture& p, int i) { p.stride[i] += 1; }, true},
+        {"plane offset past the end",
+         [](PictureConvert::Picture& p, int i) { p.offset[i] = p.size + 4; }},
+        {"no height", [](PictureConvert::Picture& p, int) { p.height = 0; }},
+        {"no width", [](PictureConvert::Picture& p, int) { p.width = 0; }},
+        {"huge height", [](PictureConvert::Picture& p, int) { p.height = 1 << 30; }},
+        {"unknown format", [](PictureConvert::Picture& p, int) { p.format = Source::None; }},
     };
     for (const Bad& bad : bads) {
+        if (bad.tenBitOnly && format != Source::I422_10) continue;
         SCOPED_TRACE(bad.what);
         PictureConvert::Picture p = good;
-        bad.spoil(p);
+        bad.spoil(p, plane);
         EXPECT_FALSE(PictureConvert::Fits(p));
         std::vector<uint8_t> out(w * 4 * h, kCanary);
         EXPECT_FALSE(PictureConvert::Convert(p, Target::BGRA, out.data(), w * 4));
@@ -430,7 +527,25 @@
     std::vector<uint8_t> out(w * 4 * h, kCanary);
     EXPECT_FALSE(PictureConvert::Convert(good, Target::BGRA, out.data(), w * 4 - 1));
     EXPECT_FALSE(PictureConvert::Convert(good, Target::UYVY, out.data(), (w + 1) / 2 * 4 - 1));
-    EXPECT_TRUE(PictureConvert::Convert(good, Target::UYVY, out.data(), (w + 1) / 2 * 4));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kCanary), long(out.size()));
+    EXPECT_TRUE(PictureConvert::Convert(good, Target::BGRA, out.data(), w * 4));
+    // A packed frame converts to B G R A only.
+    EXPECT_EQ(PictureConvert::Convert(good, Target::UYVY, out.data(), (w + 1) / 2 * 4),
+              format != Source::UYVY);
+}
+
+// A picture of any format with a plane that does not fit in its bytes, or a destination row too
+// short, is refused with nothing written.
+TEST(PictureConvert, RefusesLayoutsOutsideTheirBytes) {
+    for (Source format :
+         {Source::I422_10, Source::I422, Source::I420, Source::NV12, Source::UYVY}) {
+        const int planes = int(PlanesOf(format, 33, 17).size());
+        for (int plane = 0; plane < planes; ++plane) {
+            SCOPED_TRACE("source " + std::to_string(int(format)) + ", plane " +
+                         std::to_string(plane));
+            CheckBadLayoutsRefused(format, plane);
+        }
+    }
 }
 
 }  // namespace
